With an annotation tool chosen, a press of any mouse button places a point, so a figure or move begun by mistake cannot be dropped with the mouse. Let non-left buttons abandon the pending gesture, restore the tool's cursor, and place no point.

In PAN_TEMP_1_MouseDown the annotation branch passes only Sender, X and Y to AnnotationMouseDown, so Button is lost there. A right press therefore counts as a point like a left press. DiscardAnnotationGesture already does most of what abandoning needs: it returns when nothing is pending, otherwise resets the state and redraws the viewport that owns the gesture's panel. It just isn't reachable from a press.

I branch on Button before AnnotationMouseDown is called, because that function has no button to look at and its signature should stay as it is. The discard leaves the cursor alone, and the first press probably hides it on the panel, so the owner needs SetTool(CurrentTool) afterwards. I keep that call out of DiscardAnnotationGesture, because SetTool itself discards the gesture when the tool changes and would then be re-entered for the old tool. The owner has to be looked up before the reset, and the discard needs the same lookup, so both share one small helper.

Take the line tool with a first point at (100, 100) and a right press at (150, 120). Today that press goes to AnnotationMouseDown as the second point, and on the same image it probably stores a line. With the change the gesture is reset, the viewport is redrawn and nothing is stored. A right press with nothing pending currently goes the same way and would begin a figure; it will now do nothing beyond the focus handling, so a second right press after an abandoned gesture does not start another one.

The press may land on a different viewport than the one holding the gesture, which is why the cursor is restored on the owner and not on this. The text tool's keyboard path passes mbLeft, so it still completes its entry. A test should pin down that a right press on a pending figure leaves Annotations unchanged and Pending() false, that a right press at rest leaves it false, and that two left presses still store an entry.

@@ -61,6 +61,12 @@
   return AnnotationState.FirstPoint.x == x2 && AnnotationState.FirstPoint.y == y2;
 }
 
+// The viewport whose panel the pending gesture runs on, or null.
+TFORM_MAIN* gestureViewport() {
+  TImage* panel = AnnotationState.Pending() ? AnnotationState.Panel : nullptr;
+  return panel ? dynamic_cast<TFORM_MAIN*>(panel->Owner()) : nullptr;
+}
+
 }  // namespace
 
 void TFORM_MAIN::AttachAnnotationSink() {
@@ -82,11 +88,11 @@
 void TFORM_MAIN::DiscardAnnotationGesture() {
   TAnnotationState& a = AnnotationState;
   if (!a.Pending()) return;
-  TImage* panel = a.Panel;
+  TFORM_MAIN* owner = gestureViewport();
   a.Reset();
   a.SnapshotPending = false;
   // The figure drawn so far goes with its panel's next render.
-  if (auto* owner = panel ? dynamic_cast<TFORM_MAIN*>(panel->Owner()) : nullptr) {
+  if (owner) {
     owner->FFullRedraw = 1;
     owner->RedrawViewport();
   }
@@ -96,6 +102,14 @@
                                       int32_t Y) {
   if (FocusOutline->CanFocus()) FocusOutline->SetFocus();
   if (isAnnotationTool(CurrentTool)) {
+    if (Button != mbLeft) {
+      // Any other button abandons the pending figure or move and places no
+      // point; the viewport it ran on shows the tool's cursor again.
+      TFORM_MAIN* owner = gestureViewport();
+      DiscardAnnotationGesture();
+      if (owner) owner->SetTool(CurrentTool);
+      return;
+    }
     AnnotationMouseDown(Sender, X, Y);
     return;
   }
